The whole-program tests that deliver a datagram with content only ever deliver the server's valid answer, once. If the program also accepted a datagram from another address or port, a truncated one, one that does not echo our request, or the same answer twice, these tests would still pass.

Please cover those arrivals at program level, along with a late answer to an earlier request. None of them may set the clock, change a quiet run's exit code, or stop the genuine answer from counting afterwards. Keep the existing checks; the program itself should not change.

The quiet-run exit code test has a single flag for whether a reply arrives, `answered`. When it is true, the fake message loop answers the lookup, builds one reply with `validReply` and hands it to the program. When it is false, the loop delivers nothing. The table therefore separates a perfect answer from silence, with the port held elsewhere as a third situation. `ArrivedAnswerIsHandedToTheReplyHandler` does the same: one valid reply, delivered once, followed by checks on the caption, the clock and the destroy request.

What neither test covers is a datagram that arrives but is not the answer. A UDP port can receive a packet from anyone, and the contract of `ReplyVerdict` says that its first four rejections are to be ignored while the program keeps waiting. Those are a wrong sender, a packet that is too short, a wrong originate timestamp and an answer that has already been applied. `classifyReply` probably has its own unit tests, because the shared fixture header offers a table of broken replies. Those tests cannot show that `Program` passes the sender and the bytes through intact, or that the exit code stays right.

The exit code is the part that matters most to a user. `runProgram` is documented to return 0, or 1 for a quiet run that did not set the clock, and the comment above the test says that a script relies on telling the two apart. A quiet run that hears only strangers must therefore still return 1. A quiet run that hears strangers first and the server afterwards must return 0, and it must have set the clock exactly once.

I considered running the shared `brokenReplies()` table through the program. Its `breakIt` function takes both the datagram and the `LatestRequest`, and a row is allowed to break the request instead of the datagram. `Program` exposes its state only through a const reference, so a row of that second sort would leave a perfectly valid datagram, and the program would rightly accept it. I would have to detect and skip such rows, and a silent skip is a poor thing to have in a test.

A short table of my own, `kStrangerDatagrams`, is clearer. Each entry takes the genuine answer by value, changes one thing and returns the result. The sender address becomes `127.0.0.2`, which differs from the fake server's `127.0.0.1` and stays on loopback. The sender port becomes 124 instead of 123. The data loses its last byte, so 48 bytes become 47. The first byte of the originate timestamp goes up by one, so the timestamp no longer echoes the request. Unsigned arithmetic wraps, so that byte differs whatever value it had before.

Both existing tests compute the server time from `requestSentAt`, cast it to 32 bits, call `validReply` and wrap the result in an `EventArgs`. The new cases need the same steps several times over, so I move them into `ProgramFixture` as two members. `serverAnswer` builds the valid reply a given number of seconds after the send time, and `deliver` raises the data-arrived event with a datagram. The values stay as they are: if `requestSentAt` were 3000000000, an offset of 60 would still give 3000000060 for both server timestamps.

In the exit code table, `answered` becomes two fields: whether the strangers' datagrams arrive, and how many times the answer arrives. The three present cases keep their meaning and their expected codes. The answered case has an answer count of 1 and code 0, while the closed window and the held port have a count of 0 and code 1. The new cases are an answer that arrives twice, an answer that follows the strangers, and a run that hears only strangers.

Take the run that hears only strangers. Under the present lines it cannot be expressed: `answered` set to false makes the loop return before anything is delivered, so exit code 1 and an empty `setCalls` say nothing about strangers. Under the new lines four altered copies of the answer arrive, and the test still expects exit code 1 and no clock call. If the program skipped the sender check, the copy from `127.0.0.2` would set the clock, and the count of 1 would not match the expected 0.

For the answer that arrives twice, the loop delivers the same `Datagram` object both times. Building a second answer after the clock has moved would test something slightly different, whereas a duplicate on the network is byte for byte the same packet. The expected number of clock calls is 1 for any positive answer count. This is the situation that the `answered` field of `LatestRequest` exists for, since measuring a copy against the corrected clock would undo half of the correction.

The present loop also has a guard that returns quietly when `latestRequest.address` is empty. For an answered case that is harmless, because a missing request then shows up as a wrong exit code. For the case with only strangers it would be a trap: with no request on record nothing would be delivered, and the case would pass without testing anything. I therefore return early only when the port is not bound, and otherwise assert that the address is recorded. That assertion is safe for each bound case, because they share the set-up of the answered case, which already depends on the address being there.

The table delivers all four strangers in one run, so a failure there would not say which of them was accepted. A separate test takes them one at a time, each with a fresh fixture and its name in the trace. After the stranger's datagram it expects the caption of `标签EX6` to be what it was before, no clock call and no destroy request. It then delivers the genuine answer and expects `误差：-2秒` with one clock call. This second half matters, because a program that stopped listening after the first bad packet would pass the first half.

The last case is a late answer to an earlier request. An ordinary run sends a query at start-up, and I keep the valid answer to it without delivering it. Then the calibrate button is pressed and its lookup is answered, which puts a new request with a fresh random transmit timestamp on record. The kept answer has the right sender, port and length, but it echoes the old timestamp, so it must not set the clock. The answer to the calibration must then set it once.

I leave out the later verdicts, such as an unsynchronised server or a bad stratum. They mean that the server's own answer is unusable, which is a different outcome from ignoring a stranger, and a quiet run may well react to it by trying again. Pinning that down at program level would need the retry rules, and those probably belong with the tests of the synchronisation handlers.

No check is dropped or loosened. The clock count is still compared exactly in each table case, and the existing arrival test keeps its three expectations and only builds its reply through the new members. The comment at the head of the file gains a sentence on how datagrams arrive, since a reader now meets two kinds of them. The work touches test code only, and each expectation rests on the documented contracts of `runProgram`, `ReplyVerdict` and `LatestRequest`.

@@ -4,7 +4,8 @@
  * program, and routing of each bound event to its handler. ProgramFixture supplies a lookup answer
  * for the time server, a desktop, and an existing file for the program's own path, so start-up can
  * send a query and a shortcut press can succeed. Lookups are answered only when answerLookups is
- * called, by a test or by the fake message loop.
+ * called, by a test or by the fake message loop. Datagrams arrive only through deliver: the
+ * server's own answer, or one from kStrangerDatagrams, which the program must ignore.
  */
 #include "app/program.h"
 
@@ -30,6 +31,19 @@
     shell.specialFolders[0x10] = {true, "C:\\Users\\me\\Desktop"};
     // The fake process's file must exist, or the shortcut press writes nothing.
     shell.files.insert(processes.fileName);
+  }
+
+  // The server's valid answer to the latest request, with both of its timestamps `secondsAhead`
+  // seconds after the local send time.
+  Datagram serverAnswer(int64_t secondsAhead) const {
+    const SyncState& state = program.syncState();
+    const auto serverTime = static_cast<uint32_t>(state.requestSentAt + secondsAhead);
+    return validReply(state.latestRequest, serverTime, serverTime);
+  }
+
+  // Raises the data-arrived event with this datagram.
+  void deliver(const Datagram& datagram) {
+    program.handleEvent(EventHandler::onTimeReply, EventArgs{0, 0, &datagram});
   }
 
   FakeRuntime runtime;
@@ -44,6 +58,19 @@
   Program program{ProgramPlatform{runtime, ui, clock, random, timer, shell, automation, processes}};
 };
 
+// What a stranger could send to our port: the server's answer with exactly one thing wrong.
+struct StrangerDatagram {
+  const char* name;
+  Datagram (*imitate)(Datagram answer);
+};
+
+const StrangerDatagram kStrangerDatagrams[] = {
+    {"another address", [](Datagram d) { d.senderAddress = "127.0.0.2"; return d; }},
+    {"another port", [](Datagram d) { d.senderPort = 124; return d; }},
+    {"one byte short", [](Datagram d) { d.data.pop_back(); return d; }},
+    {"another request's timestamp", [](Datagram d) { ++d.data[kOriginateTimestampAt]; return d; }},
+};
+
 TEST(RunProgram, StepsInOrderAndReturnsZero) {
   ProgramFixture f;
   EXPECT_EQ(runProgram(f.runtime, f.program), 0);
@@ -62,13 +89,17 @@
   struct Case {
     const char* name;
     bool bound;
-    bool answered;  // the server's answer arrives in the loop; otherwise the window is closed
+    bool strangers;  // kStrangerDatagrams arrive in the loop, ahead of any answer
+    int answers;     // how often the server's answer arrives; at 0 the window is just closed
     int exitCode;
   };
   const Case cases[] = {
-      {"answered", true, true, 0},
-      {"closed from outside before an answer", true, false, 1},
-      {"port held elsewhere", false, false, 1},
+      {"answered", true, false, 1, 0},
+      {"answered twice with the same datagram", true, false, 2, 0},
+      {"answered after strangers", true, true, 1, 0},
+      {"closed from outside before an answer", true, false, 0, 1},
+      {"closed with only strangers heard", true, true, 0, 1},
+      {"port held elsewhere", false, false, 0, 1},
   };
   // Each case gets a fresh fixture, since a run leaves a timer, lookups and clock calls behind.
   for (const Case& c : cases) {
@@ -78,18 +109,22 @@
     f.ui.datagramControl.bound = c.bound;
     f.runtime.messagesInTheLoop = [&f, &c] {
       f.ui.datagramControl.answerLookups();
-      const SyncState& state = f.program.syncState();
-      // Before any request is recorded there is nothing to answer, and unanswered cases never
-      // reply.
-      if (!c.answered || state.latestRequest.address.empty()) return;
-      // Both server timestamps are 60 seconds after the local send time.
-      const auto serverTime = static_cast<uint32_t>(state.requestSentAt + 60);
-      const Datagram reply = validReply(state.latestRequest, serverTime, serverTime);
-      f.program.handleEvent(EventHandler::onTimeReply, EventArgs{0, 0, &reply});
+      // Without a bound port no datagram can arrive.
+      if (!c.bound) return;
+      // With no request recorded, a case that expects datagrams to be ignored would prove nothing.
+      ASSERT_FALSE(f.program.syncState().latestRequest.address.empty());
+      const Datagram answer = f.serverAnswer(60);
+      if (c.strangers) {
+        for (const StrangerDatagram& stranger : kStrangerDatagrams) {
+          f.deliver(stranger.imitate(answer));
+        }
+      }
+      for (int i = 0; i < c.answers; ++i) f.deliver(answer);
     };
     EXPECT_EQ(runProgram(f.runtime, f.program), c.exitCode);
-    // The clock is set exactly once when answered and never otherwise, in step with the exit code.
-    EXPECT_EQ(f.clock.setCalls.size(), c.answered ? 1u : 0u);
+    // The clock is set exactly once however often the answer arrives, and never without it, in
+    // step with the exit code.
+    EXPECT_EQ(f.clock.setCalls.size(), c.answers > 0 ? 1u : 0u);
   }
 }
 
@@ -213,16 +248,47 @@
   ProgramFixture f;
   f.runtime.commandLine = "Orvendal.exe /q";
   runProgram(f.runtime, f.program);
-  const SyncState& state = f.program.syncState();
   // With the server 2 seconds after the send time the caption reads -2 seconds. The quiet run then
   // sets the clock once and asks for the start window to be destroyed.
-  const Datagram reply = validReply(state.latestRequest, static_cast<uint32_t>(state.requestSentAt + 2),
-                                    static_cast<uint32_t>(state.requestSentAt + 2));
-  f.program.handleEvent(EventHandler::onTimeReply, EventArgs{0, 0, &reply});
+  f.deliver(f.serverAnswer(2));
   EXPECT_EQ(f.ui.caption(ControlId::标签EX6), "误差：-2秒");
   EXPECT_EQ(f.clock.setCalls.size(), 1u);
   EXPECT_EQ(f.ui.destroyRequests, std::vector<WindowId>{WindowId::startWindow});
 }
 
+// A stranger's datagram leaves the quiet run waiting, and the server's answer still counts after it.
+TEST(ProgramEvents, StrangersDatagramIsIgnored) {
+  for (const StrangerDatagram& stranger : kStrangerDatagrams) {
+    SCOPED_TRACE(stranger.name);
+    ProgramFixture f;
+    f.runtime.commandLine = "Orvendal.exe /q";
+    runProgram(f.runtime, f.program);
+    const Datagram answer = f.serverAnswer(2);
+    const auto captionBefore = f.ui.caption(ControlId::标签EX6);
+    f.deliver(stranger.imitate(answer));
+    EXPECT_EQ(f.ui.caption(ControlId::标签EX6), captionBefore);
+    EXPECT_TRUE(f.clock.setCalls.empty());
+    EXPECT_TRUE(f.ui.destroyRequests.empty());
+
+    f.deliver(answer);
+    EXPECT_EQ(f.ui.caption(ControlId::标签EX6), "误差：-2秒");
+    EXPECT_EQ(f.clock.setCalls.size(), 1u);
+  }
+}
+
+// A late answer to the start-up query must not be taken for the answer to a calibration.
+TEST(ProgramEvents, AnswerToAnEarlierRequestIsIgnored) {
+  ProgramFixture f;
+  runProgram(f.runtime, f.program);
+  const Datagram lateAnswer = f.serverAnswer(2);
+  f.program.handleEvent(EventHandler::onCalibrateClicked, {});
+  f.ui.datagramControl.answerLookups();
+  f.deliver(lateAnswer);
+  EXPECT_TRUE(f.clock.setCalls.empty());
+
+  f.deliver(f.serverAnswer(60));
+  EXPECT_EQ(f.clock.setCalls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orv
